AddressLimit drops lapsed entries only when a newcomer finds the table full. After a burst of clients that stays under the bound, every one of those addresses remains in memory for the life of the process, although none of them counts for anything. The network table has the same problem once it has been used.

While calls keep coming, entries in both tables should go within about a window of lapsing, without a full search on every call. Who is admitted must not change. The wait stated when both tables are full may differ, but must still aim no later than the first lapse.

The place to start is has_room, because it is where lapsed entries are let go. Its first line returns true as soon as the table holds fewer than max_clients entries, so the loop that prunes and erases runs only for a full table. A table that never fills up is never searched, and whatever has entered it stays there.

The bound holds, so this is not unlimited growth. But each entry is a hash node with a key string and a vector of time points, and after its window has passed it has no effect on any decision. The network table is worse placed, because has_room is called on it only after the address table had no room. If the address table fills once and then recovers, the network entries from that episode may never be looked at again.

The simplest remedy would be to drop the size check and search whenever now has reached next_lapse. I reject that because of its cost. With many clients whose windows end at different moments, next_lapse is reached again and again, and nearly every newcomer would walk the whole table under the mutex. The present early return avoids exactly that, and I want to keep it for the room check.

What I want is a search that runs rarely but reliably, and next_lapse already carries enough information for it. The header promises that no entry lapses before next_lapse. If I search once now is a whole window past next_lapse, any entry that lapsed is gone at the latest with the first call that comes a window after its lapse. The search then sets next_lapse to the earliest lapse among the live entries, which lies ahead of now, so the following one is more than a window away. A refund may lower next_lapse and bring a search forward, which costs time but breaks nothing. No new member is needed, so the class declaration stays as it is.

The loop therefore moves out of has_room into a helper, sweep, which both paths call. A second helper, release, holds the time condition. Both have to be templates, because Table is a private type of AddressLimit and a free function in the unnamed namespace cannot name it, although it can deduce it. In has_room the two early returns remain, and the body after them becomes a call to sweep followed by the same size comparison.

Take a window of 60 s, a first client at second 0, 999 more clients within the next few seconds, and a max_clients well above 1,000. Then a new client calls at second 300. Today has_room returns true on its first line, and the table ends up with 1,001 entries. With the release step, next_lapse is 60 and 300 minus 60 is 240, so the table is swept, all 1,000 old entries go, and the newcomer is the only one left, with next_lapse at 360. A call at second 100 would not sweep, since 40 is less than 60, while a call at second 120 is the earliest that would.

The form of the comparison matters. A sweep that leaves a table empty sets next_lapse to Clock::time_point::max(), and adding a window to that would overflow. Subtracting the window from now is safe, so the condition is now - window >= table.next_lapse. The same far value also means that every new entry has to lower next_lapse, or the table would never be swept again. Two places do this today with the same pair of statements, so I put the pair into add_entry, and an entry cannot be made without lowering it.

Both tables are released at the top of refused_for, right after the lock and before the first lookup. Placed later, a sweep could erase the entry that the iterator `it` refers to. It also has to happen for every call and not just for newcomers, because otherwise a server visited by known clients alone would keep the old entries. When no calls arrive at all nothing is released, which I accept: a timer would be a lot of machinery for a bounded table.

Admission does not change. If the calling client's own lapsed entry is swept, the table has at least that one place free, so the client gets a new entry at once, and an empty list counts the same as a list whose calls have all expired. If another newcomer takes the place first, the outcome also matches today's, because a newcomer at a full table already sweeps out the lapsed entries. The one caller I know of, the link throttle, only asks whether a wait came back.

The wait returned when both tables are full is the one result that can differ. It is taken from the smaller next_lapse, which is a lower bound and not always the exact first lapse, since later calls by an existing client do not raise it. Sweeping at other moments can make that bound older or fresher than it would be today, but it still never lies past the first lapse. Likewise, a refund that arrives after its address entry has gone will look for the network entry, as it presumably does today after a full table was swept.

The table sizes are private, so a test cannot observe the release directly. What it can pin down is that results hold across it: a client that spent its allowance is admitted again several windows later and then refused after the same number of calls, and a small pair of tables, filled again after a long pause, still refuses the next newcomer with a wait that ends at the first lapse. The bucket array of the map probably keeps its size after a sweep, so what is given back is the nodes, keys and call lists.

@@ -3,7 +3,9 @@
  * calls. A client is counted under its own address while that table has room; once it is full, a
  * newcomer shares its network's entry, whose allowance is multiplied by network_share, and is
  * refused outright only when the network table is full too. An admitted call is recorded at once,
- * and a refund takes one back. Both run under one mutex.
+ * and a refund takes one back. While calls keep coming, an entry that lapsed is let go within about
+ * a window, also from a table with room, so that a burst of clients does not stay in memory for
+ * good. Both run under one mutex.
  */
 #include "kuv/api/ops/address_limit.hpp"
 
@@ -23,6 +25,42 @@
     calls.erase(calls.begin(), live);
 }
 
+// Lets go of the entries of `table` without a live call and sets next_lapse to the first lapse
+// among the rest, or to the far end of the clock when none is left. This and the two below are
+// templates because the table's type is private to AddressLimit.
+template <typename Table>
+void sweep(Table& table, Clock::time_point now, Clock::duration window) {
+    auto next = Clock::time_point::max();
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+        prune(it->second, now, window);
+        if (it->second.empty()) {
+            it = table.entries.erase(it);
+            continue;
+        }
+        next = std::min(next, it->second.back() + window);
+        ++it;
+    }
+    table.next_lapse = next;
+}
+
+// Sweeps `table`, however much room it has, once next_lapse is a whole window past. No entry lapses
+// before next_lapse, so a lapsed one goes at the latest with the first call a window after its
+// lapse. A sweep leaves next_lapse ahead of `now`, so these sweeps are more than a window apart
+// unless a refund lowers it.
+template <typename Table>
+void release(Table& table, Clock::time_point now, Clock::duration window) {
+    // The window is taken from `now`: added to the far end of the clock it would overflow.
+    if (now - window >= table.next_lapse) sweep(table, now, window);
+}
+
+// Makes an entry for `key`, whose first call is about to be recorded at `now`. next_lapse must come
+// down to that call's lapse, as a sweep may have left it at the far end of the clock.
+template <typename Table>
+auto add_entry(Table& table, std::string key, Clock::time_point now, Clock::duration window) {
+    table.next_lapse = std::min(table.next_lapse, now + window);
+    return table.entries.try_emplace(std::move(key)).first;
+}
+
 // Rounds up, so that waiting the stated time is enough: 1.2 s gives 2, and 0.2 s or a moment
 // already past gives 1.
 std::chrono::seconds until(Clock::time_point when, Clock::time_point now) {
@@ -36,38 +74,30 @@
     // next_lapse is never later than the first entry's lapse, so before it a sweep of a full table
     // could free nothing.
     if (now < table.next_lapse) return false;
-    auto next = Clock::time_point::max();
-    for (auto it = table.entries.begin(); it != table.entries.end();) {
-        prune(it->second, now, limits_.window);
-        if (it->second.empty()) {
-            it = table.entries.erase(it);
-            continue;
-        }
-        next = std::min(next, it->second.back() + limits_.window);
-        ++it;
-    }
-    table.next_lapse = next;
+    sweep(table, now, limits_.window);
     return table.entries.size() < limits_.max_clients;
 }
 
 std::optional<std::chrono::seconds> AddressLimit::refused_for(std::string_view client,
                                                               Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Ahead of the lookups, whose iterators a sweep could invalidate. A client whose own lapsed
+    // entry goes here leaves a place free and gets a new entry below.
+    release(clients_, now, limits_.window);
+    release(networks_, now, limits_.window);
     std::string key(client);
     auto it = clients_.entries.find(key);
     std::size_t allowance = limits_.per_client;
     if (it == clients_.entries.end()) {
         if (has_room(clients_, now)) {
-            it = clients_.entries.emplace(std::move(key), Calls{}).first;
-            clients_.next_lapse = std::min(clients_.next_lapse, now + limits_.window);
+            it = add_entry(clients_, std::move(key), now, limits_.window);
         } else {
             key = network_of(client);
             it = networks_.entries.find(key);
             if (it == networks_.entries.end()) {
                 if (!has_room(networks_, now))
                     return until(std::min(clients_.next_lapse, networks_.next_lapse), now);
-                it = networks_.entries.emplace(std::move(key), Calls{}).first;
-                networks_.next_lapse = std::min(networks_.next_lapse, now + limits_.window);
+                it = add_entry(networks_, std::move(key), now, limits_.window);
             }
             allowance = limits_.per_client * limits_.network_share;
         }
